When a narration fails to load, the Listen screen says "Narration unavailable" with the failure text and offers nothing else. A student whose connection dropped for a moment has to leave the screen and open it again to get another attempt. The failure page should have a "Try again" button that loads the narration afresh, in the brand colour and correct after a palette change. It must also work from the keyboard: when the focus is inside the section that switches pages, it should move to the main control of the page that appears, so that retrying never strands it.

The failed case in `render()` builds an `EmptyStateView` from a symbol, the title "Narration unavailable" and `m_unavailableText`, and passes nothing more. The page therefore states the problem and stops there. The view already has a place for an action: its constructor takes an optional `cta` widget and owns it. So the gap is in this screen and not in the design kit, and it can be closed without touching the kit.

Many load failures are probably short-lived, such as a network drop or a backend job that timed out. For those, the useful answer is another attempt with the same document. The screen already knows how to make one, because its contract is that it loads again after it went away and is shown again. The student just has no way to ask for that while staying on the page.

Calling `startNarration()` from a button is not enough. Its declared contract is to start the load unless the player already has one, running or finished, and a failed load is a finished one. I therefore call `stopNarration()` first, which is declared to cancel the load and release the audio, and then `startNarration()`. That is the same pair a hide followed by a show goes through, so a retry takes a path the player already has to support.

Both calls are public, and so is `player()`, so the retry can be a file-local function, `retryNarration`, that takes the screen. A private member function would read just as well, but it would need a declaration in the header for something only this file uses. The same reasoning puts `makeRetryButton` and `tintRetryButton` beside it in the anonymous namespace.

The connection has to be queued. The lines around the `EmptyStateView` construction run `delete m_unavailable` when the failure text differs from the last one. If a retry failed again before its first suspension, a direct connection would reach that `delete` while the button inside the view was still emitting `clicked`, and the button would be destroyed under its own signal. With `Qt::QueuedConnection` the click has fully returned before `retryNarration` runs.

Queuing brings a small delay, and the state may change during it. The screen may have been hidden, in which case a new load would run for a page nobody sees. A second queued click may also arrive after the first has already begun a load. `retryNarration` therefore returns early unless the screen is visible and the phase is still `Phase::failed`. A minimised window still counts as visible to Qt, so the check does not work against narration that goes on in the background.

Take a load that fails with the text "Offline". Under the present lines the phase is `failed`, `m_unavailable` is null, and a view with that text and a null `cta` appears; no input on that page leads to another load. Under the new lines the same view carries a "Try again" button. Clicking it finds a visible screen in the failed phase, drops the finished task and starts a new one.

If that second attempt also ends in "Offline", the condition `!m_unavailable || m_unavailableText != phase.failureText` is false, so the existing view is kept together with its button, and the button can be pressed again. If it ends in a different text, the old view is deleted and the new one gets a fresh button from `makeRetryButton`. Either way there is exactly one retry button on the page, and it belongs to the view that is showing.

What the student sees right after the click depends on the player. `load()` probably announces `loading` at its start, because showing the screen again after it went away relies on the same thing, and `render()` then brings up the preparing page. That still has to be checked in the player. If it announced nothing until the outcome, the retry would still work, but the failure page would stay up in the meantime.

For the look I use a `QToolButton` with its text beside the `arrow.counterclockwise.circle.fill` symbol, which the screen already uses for replaying. Its icon is a pixmap rendered in a fixed colour, so a palette change would leave it in the old one. `refreshColours()` clears `m_mainSymbol` for that very reason in the case of the main button. I have it tint the retry button as well, reaching it through `m_unavailable->cta()` so that no new member is needed. When no failure view exists, that step is skipped.

Keyboard use needs more than a focusable button. Pressing Space on "Try again" leads to the preparing page, which holds only a spinner and two labels, so there is no control to receive the focus. When the controls appear a moment later, Qt's stacked layout probably does not carry the focus over from a page that holds it itself. A student who retried from the keyboard would then have to tab back to the Play button, or to "Try again" after another failure.

So `render()` notes the current page and whether the window's focus widget lies inside `m_phaseSection` before the switch. After the switch, if the page really changed and the focus was inside, it goes to `m_mainButton` on the controls page, to the retry button on the failure page, and otherwise to the page itself. Putting it on the preparing page keeps it inside the section, so the following switch finds it again. For example, focus on "Try again" goes to `m_preparing` during loading and then to `m_mainButton` once playback begins.

Both conditions matter. `render()` runs on every player change, so without the page comparison the focus would be pulled from the speed menu to the main button during ordinary playback. Without the containment test, a finished load would take the focus from a control elsewhere in the window. The rule is not limited to retries: it also applies when focus was on the controls and the screen goes back to loading or fails, and there it is the right outcome too.

A test should make a load fail, find `retryButton`, click it, let the event loop run, and expect a second request and then the controls once that request succeeds. A second case should fail twice with different texts, which exercises the deletion of the old view after a click. A third should give the retry button focus, retry successfully, and expect `mainButton()` to be the window's focus widget. It is also worth hiding the screen between the click and the event loop and expecting no new load.

@@ -4,7 +4,9 @@
  * unavailable, controls), and render() chooses the page from the player's phase. render() runs
  * again on every player changed() signal and on palette or style changes. Non-spontaneous show and
  * hide events start and stop the player's load task. The header's pulse runs only in the playing
- * phase and only while reduced motion is off.
+ * phase and only while reduced motion is off. The unavailable page carries a "Try again" button
+ * that drops the failed load and starts a new one. When the page changes while the keyboard focus
+ * is inside the stacked section, the focus moves to the new page's main control.
  */
 #include "App/Reading/DocumentNarrationScreen.h"
 
@@ -41,6 +43,50 @@
 constexpr int kHeaderSize = 76;
 constexpr int kMainButtonSize = 66;
 constexpr int kContentMaxWidth = 600;
+constexpr int kRetryIconSize = 20;
+
+// Loads the narration again after a failure. The click arrives queued, so by now the screen may
+// have been hidden or an earlier click may have begun a load; neither case starts another one.
+void retryNarration(DocumentNarrationScreen* screen) {
+    if (!screen->isVisible() || screen->player()->phase().kind != Phase::failed)
+        return;
+    // The failed load is still the player's task, and startNarration() does nothing while there
+    // is one, so stopNarration() clears it first.
+    screen->stopNarration();
+    screen->startNarration();
+}
+
+// Draws the retry button's icon and text in the brand colour of the screen's current palette.
+void tintRetryButton(QToolButton* button, const DocumentNarrationScreen* screen) {
+    const QColor brand = Color::brandPrimary(screen);
+    button->setIcon(QIcon(Symbols::pixmap(QStringLiteral("arrow.counterclockwise.circle.fill"),
+                                          button->iconSize(), brand, screen->devicePixelRatioF())));
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, brand);
+    button->setPalette(p);
+}
+
+// The failure page's call to action. It has no parent yet: the empty state takes ownership.
+QToolButton* makeRetryButton(DocumentNarrationScreen* screen) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(kRetryIconSize, kRetryIconSize));
+    button->setFont(AppFont::textStyle(TextStyle::subheadline));
+    button->setText(QStringLiteral("Try again"));
+    button->setToolTip(QStringLiteral("Load the narration again"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    DesignKit::useRoundFocusRing(button);
+    tintRetryButton(button, screen);
+    // Queued, because a retry that fails at once with another text makes render() delete the
+    // empty state, and this button with it, which must not happen inside the button's own signal.
+    QObject::connect(
+        button, &QToolButton::clicked, screen, [screen] { retryNarration(screen); },
+        Qt::QueuedConnection);
+    return button;
+}
 } // namespace
 
 // The header symbol. While pulsing, its bars brighten and dim in a slow wave (the desktop's
@@ -329,6 +375,10 @@
 
 void DocumentNarrationScreen::refreshColours() {
     m_mainSymbol.clear(); // the button's icon is drawn again in the new colours
+    // The retry button exists only inside a failure view, and render() keeps that view while its
+    // text stays the same, so its colours are renewed here.
+    if (auto* retry = m_unavailable ? qobject_cast<QToolButton*>(m_unavailable->cta()) : nullptr)
+        tintRetryButton(retry, this);
     const QColor secondary = Color::secondaryForeground(palette());
     // The caption, the segment row and the badge text all use the secondary foreground colour.
     for (QLabel* l : {m_preparingCaption, m_segmentLabel, m_badgeText}) {
@@ -345,6 +395,11 @@
 
 void DocumentNarrationScreen::render() {
     const Phase phase = m_player->phase();
+    // Switching pages hides the widget that has the focus on the old page, so the page and the
+    // place of the focus are noted before the switch.
+    QWidget* const previousPage = m_phaseSection->currentWidget();
+    const QWidget* const focused = window()->focusWidget();
+    const bool focusInSection = focused && m_phaseSection->isAncestorOf(focused);
     // The header pulses only while playing; loading, failed, paused and finished all keep it
     // still.
     m_header->setPulsing(phase.kind == Phase::playing);
@@ -360,8 +415,10 @@
         if (!m_unavailable || m_unavailableText != phase.failureText) {
             delete m_unavailable;
             m_unavailableText = phase.failureText;
+            // Each view gets its own retry button, which is deleted together with it.
             m_unavailable = new EmptyStateView(QStringLiteral("exclamationmark.triangle"),
-                                               QStringLiteral("Narration unavailable"), m_unavailableText);
+                                               QStringLiteral("Narration unavailable"), m_unavailableText,
+                                               makeRetryButton(this));
             m_unavailableHolder->layout()->addWidget(m_unavailable);
         }
         m_phaseSection->setCurrentWidget(m_unavailableHolder);
@@ -400,6 +457,17 @@
         break;
     }
     }
+    // Focus that was inside the section follows to the new page's main control. The preparing page
+    // has none and takes the focus itself, so the next switch still finds it inside the section.
+    QWidget* const page = m_phaseSection->currentWidget();
+    if (focusInSection && page != previousPage) {
+        QWidget* target = page;
+        if (page == m_controls)
+            target = m_mainButton;
+        else if (page == m_unavailableHolder && m_unavailable && m_unavailable->cta())
+            target = m_unavailable->cta();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // The stacked section takes the height of the page it shows.
     for (int i = 0; i < m_phaseSection->count(); ++i)
         m_phaseSection->widget(i)->setSizePolicy(QSizePolicy::Preferred,
